When a library calls exit() while the event loop is running, for example because the display connection is lost, the program ends without its exit processing, and the recent files and settings of that session are not saved. They should be saved in that case too, and the program should then end with status 1.

The report of a failed settings write also needs work. It is in English although the interface is Chinese, it gives no cause, and a cancelled session end makes it appear twice. It should be in Chinese with the failure code, and an unchanged failure should not be repeated.

Run saves the settings at one point of its normal course: after qtApp.exec() returns, the template closes its documents, m_pMainWnd is cleared and ExitInstance is called. That works only if control comes back from exec. When a library calls exit() from inside the event loop, exec never returns, so neither CloseAll nor ExitInstance is reached. Whatever entered the recent-file list since the last write is lost, although the description of Run in its class promises status 1 after the settings are written.

The class is already prepared for this. It declares a static EndAtLibraryExit, a running_ flag described as true between start-up and the exit processing of Run, and reportedWriteError_. So I can supply the missing behaviour here without touching any declaration. The standard library offers one hook that runs inside exit(), which is std::atexit, and a static member function without parameters is exactly what it takes.

The moment of registration matters. exit() runs handlers and static destructors in the reverse order of their registration. Reading the settings goes through QSettings, which probably creates static data of its own on first use, and that first use most likely happens in InitInstance. A handler registered before InitInstance would run after such data is destroyed. I therefore call InitInstance first, keep its result in started, and register the handler afterwards. It then also runs before the destructor of a static application object, because that object was constructed earlier.

std::atexit has no counterpart that removes a handler, so registering on every call of Run would pile up duplicates. A function-local static registers it once per process. If registration fails, the program behaves as it does today when a library calls exit(), and I see no reason to refuse to start over that. The stored result is therefore marked as possibly unused.

Because the handler stays registered, it also runs at the ordinary end of the process, and running_ has to tell the two cases apart. I set it to true once start-up is over and to false just before ExitInstance. Closing the documents still falls inside that span, which is useful, because destroying windows talks to the display and can be the moment when a broken connection is noticed. Once ExitInstance takes over, an exit() is ordinary again and the handler returns without doing anything. It does the same when theApp is null.

Inside the handler I call WriteSettings and not ExitInstance. ExitInstance is virtual, and an override may reasonably expect the windows to be closed and the event loop to have finished, neither of which holds here. WriteSettings only needs the profile, and its own comment says that writing is idempotent, so an earlier write at a session end does no harm.

After the write I end the process with std::_Exit(1) and do not let exit() carry on. Returning would run the remaining static destructors while the frames of Run are still on the stack, and the application object could then destroy windows that belong to a display that no longer exists. It would also leave the status to the library. With exit(0) called inside the event loop, the process ends with status 0 today and the settings stay unwritten. With the handler, the settings are written first and the status is 1.

_Exit skips destructors, and one of them matters. CAppProfile holds a QTemporaryDir, which removes its directory when it is destroyed, so ending abruptly could leave that directory behind after each lost connection. The handler therefore resets profile_ once the settings are saved. It also calls std::fflush(nullptr), because _Exit need not flush buffered output. The handler assumes that the library calls exit() on the main thread, which is where a failure of the display connection normally surfaces.

The second half concerns what WriteSettings says when it fails. At present it prints an English sentence with the path and nothing else, so a full disk and a missing permission look alike. The framework already has kSettingsWriteFailed, a Chinese text described as the one for the settings file on standard error, with the path as %1 and the reason as %2. The profile offers writeError(), which holds the failure code after a failed save. Neither is used at this point.

For the reason I use kReasonUnknown, which takes the code as its own placeholder. Translating codes into specific sentences such as the one for a full disk would be friendlier, but the meaning of the codes is defined with the file functions, and a second table here would have to guess at it. A wrong sentence is worse than a correct number. The reason has to be filled before it goes in as %2, because an arg call with two arguments does not replace a placeholder inside the inserted text.

Suppose the settings file is /home/u/.config/K/Vell.ini and saving fails with code 28. The present lines print "Vell: the settings could not be written to /home/u/.config/K/Vell.ini". The new lines print "无法写入设置文件“/home/u/.config/K/Vell.ini”。读写文件时出错（错误代码 28）。" The output still goes to standard error as one line, and the caller still learns nothing of the failure. Anything that matches the old English sentence in that output has to be adapted, since the wording changes on purpose.

The comment in WriteSettings describes the case that leads to repetition: a session end that the user cancels writes now, and the real exit writes again later. If both writes fail with code 28, the present lines print the same sentence twice. I keep the last reported code in reportedWriteError_ and stay silent when the same code comes back. A different code, say 13 after 28, is new information and is printed. A successful save sets the member back to 0, so a later failure is reported even if it has the same code as the earlier one.

There is one corner in that comparison. reportedWriteError_ starts at 0, so a failure that came with code 0 would be swallowed if I only compared the two values. The profile's contract says that the code is held after a failure, so this should not happen, but losing the only trace of a failure would be a poor result. The check therefore also requires the code to be different from 0 before it suppresses anything.

A test of the exit path needs a child process: start the application, open a file, call exit(0) from the event loop, then check that the status is 1 and that the INI file lists the file. A second child that returns from Run normally should keep its usual status, which pins down that the handler stays quiet afterwards. For the report, a settings folder without write permission and two calls of ExitInstance should give one line on standard error containing the path and the code.

@@ -4,8 +4,11 @@
  * start-up and shut-down. Run makes the QApplication, installs the translations and termination
  * handling, and renames the profile after AppName. Then it calls InitInstance and runs the event
  * loop only when that succeeded and no termination signal arrived. Afterwards the template closes
- * its documents, m_pMainWnd is cleared and ExitInstance writes the settings. The paths that open a
- * file all go through OpenDocumentFile, which takes m_pMainWnd from the template's frame.
+ * its documents, m_pMainWnd is cleared and ExitInstance writes the settings. When a library calls
+ * exit() in the meantime, Run never gets that far: EndAtLibraryExit, registered with atexit, writes
+ * the settings instead and ends the process with status 1. A settings file that cannot be written
+ * is reported on standard error, once for as long as the failure stays the same. The paths that
+ * open a file all go through OpenDocumentFile, which takes m_pMainWnd from the template's frame.
  */
 #include "framework/win_app.h"
 
@@ -16,6 +19,7 @@
 #include <QSessionManager>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/app_profile.h"
 #include "framework/command_ids.h"
@@ -53,6 +57,16 @@
   }
 }
 
+// The report of a settings file that could not be written, in the language of the interface. The
+// failure code is given as a number; what the codes mean is the business of the file functions that
+// produce them.
+QString SettingsWriteFailure(const CAppProfile& profile) {
+  // The code goes in first: an arg call with two arguments does not replace a placeholder inside
+  // the text it inserts.
+  const QString reason = QString::fromUtf8(fw::kReasonUnknown).arg(profile.writeError());
+  return QString::fromUtf8(fw::kSettingsWriteFailed).arg(profile.iniPath(), reason);
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return theApp; }
@@ -97,18 +111,45 @@
   // derived class's override, so AppName would always fall back to its default.
   profile_ = std::make_unique<CAppProfile>(AppName());
 
+  const bool started = InitInstance();
+  // Registered only now, because exit() runs its handlers in reverse order: this one then comes
+  // before the destruction of a static application object and of the static data that Qt created
+  // while InitInstance read the settings. A handler cannot be removed again, so it is registered
+  // once per process and running_ tells it whether to act. If the registration fails, only the
+  // rescue of the settings at a library's exit() is missing.
+  [[maybe_unused]] static const bool registered = std::atexit(&CWinApp::EndAtLibraryExit) == 0;
+  running_ = true;
+
   int status = 0;
   // A termination signal that arrives during InitInstance (e.g. while a start-up error box is
   // open) skips the event loop; status then stays 0.
-  if (InitInstance() && !TerminationRequested()) status = qtApp.exec();
+  if (started && !TerminationRequested()) status = qtApp.exec();
+  // Closing the windows still talks to the display, so a lost connection can show up here too.
   if (template_) template_->CloseAll();
   m_pMainWnd = nullptr;
+  // ExitInstance takes over the settings; an exit() from here on is an ordinary one.
+  running_ = false;
   ExitInstance();
   // A start-up failure overrides the loop's status, e.g. a file named on the command line that
   // could not be opened makes Run return 1.
   return startupFailed_ ? 1 : status;
 }
 
+// Called by exit(), also at the ordinary end of the process, when there is nothing left to do.
+void CWinApp::EndAtLibraryExit() {
+  if (!theApp || !theApp->running_) return;
+  theApp->running_ = false;
+  // Not ExitInstance: an override may count on closed windows and a finished event loop, and
+  // neither is the case here.
+  theApp->WriteSettings();
+  // _Exit runs no destructors, and the profile's temporary directory is removed by one.
+  theApp->profile_.reset();
+  std::fflush(nullptr);
+  // Going on with exit() would destroy the application object, and with it windows whose display
+  // may be gone, while Run is still on the stack. It would also keep the library's status.
+  std::_Exit(1);
+}
+
 bool CWinApp::InitInstance() { return true; }
 
 int CWinApp::ExitInstance() {
@@ -120,11 +161,19 @@
   // Writing is idempotent: a session end that the user cancels writes now, and the
   // real exit writes again later.
   if (!profile_) return;
-  // A failure is reported only on standard error; the caller learns nothing of it.
-  if (!profile_->SaveStdProfileSettings()) {
-    std::fprintf(stderr, "Vell: the settings could not be written to %s\n",
-                 profile_->iniPath().toUtf8().constData());
-  }
+  if (profile_->SaveStdProfileSettings()) {
+    // A failure after this success is news again, even with the same code as before.
+    reportedWriteError_ = 0;
+    return;
+  }
+  // A failure is reported only on standard error; the caller learns nothing of it. The second
+  // write after a cancelled session end usually fails for the same reason as the first, so a code
+  // that has just been reported is not reported again. Code 0 names no reason and is never taken
+  // for a repetition.
+  const int error = profile_->writeError();
+  if (error != 0 && error == reportedWriteError_) return;
+  reportedWriteError_ = error;
+  std::fprintf(stderr, "%s\n", SettingsWriteFailure(*profile_).toUtf8().constData());
 }
 
 // The base class has no strings, so AppName falls back to its default name and every
